The control-character end-to-end test has blind spots. A command that prints a file name's line feed raw still passes, because line feeds are allowed everywhere for the sake of notes. The check that recognises control characters is itself never tested, and when it fails it does not say which character it met. Only the first stored version's bytes are compared, and nothing confirms that the listing and scanning commands leave the documents alone. Close these gaps and keep the existing expectations, so that a regression in escaping or storage is caught and easy to read.

The central check today is `holds_control`, which returns a bool. It is true for C0 controls other than line feed and TAB, for DEL, for the two-byte C1 controls and for two ranges of bidirectional controls. `shown` applies it to both streams of the commands it runs. The rule about what a terminal must not receive therefore rests on one hand-written byte scanner and on the exceptions built into it.

The exception for the line feed is the first problem. A note may legitimately contain a line break, so the scanner cannot reject `\n` in general. However, the second document's name also contains a line feed, and there a raw one is precisely the fault the test is about. Suppose a command prints `line`, a real line feed, and then `end invoice\xe2\x80\xaegpj.md` with the override correctly escaped. `holds_control` returns false for that text. Unless a case also looks for the fully escaped name in that command's output, the fault passes.

I cannot fix this by making the scanner stricter, since ordinary output ends its lines with `\n` and the recorded note keeps its own line break. What distinguishes the fault is the text after the line feed. No correct output has a reason to contain a line feed directly followed by `end invoice`, because that sequence comes only from the raw name. So I keep that fragment in the fixture as `own_line_`, build the file name from it, and have `shown` require that neither stream contains it. For the faulty output above, `find` returns 4 within the printed name instead of `npos`, and the check fails. Building the name from the same member means that the two cannot drift apart.

The second problem is that nothing checks the checker. If one of the range comparisons were wrong, the scanner would return false too often and every use of it would silently weaken. The support helpers already offer `utf8_of`, which gives the UTF-8 form of a code point, so the scanner can be held against code points instead of against another copy of its byte patterns. I walk from U+0001 to U+2100 and state the expected set as numeric ranges: below U+0020 except line feed and TAB, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069.

A full walk is better here than a short list of samples, because the likely mistakes sit at the edges. U+009F must be found and U+00A0 must not; U+202E must be found and U+202F must not. The walk covers each of those edges without my having to remember them, and a few thousand short strings cost next to nothing. I start at 1 rather than 0 so that the test does not depend on how `utf8_of` treats the zero code point, which would still have to be checked.

Truncated sequences need their own cases. The `byte` lambda returns 0 past the end of the text, so a string that ends in `\xc2`, `\xe2\x80` or `\xe2\x81` must be read safely and must not count as a control. I pin those three endings. I also pin a text with two controls, `a\x1b[2J\a`, where the answer has to be the escape byte and not the bell.

That last case only makes sense if the function says what it found, which is the third weakness. At present a failure reports that a bool was true and then prints the whole escaped output, and the reader has to search it. I turn the function into `first_control`, which returns the bytes of the first control, or an empty string when there is none. For `one \x1b[1mbold`, the old function answers `true`; the new one returns the single byte 0x1b, and the comparison in `shown` prints it as `\x1b` against an empty string. The output still follows in the message for context. The conditions themselves stay exactly as they are, so the set of detected characters does not change.

In `shown` both streams now need two checks each, so I loop over `r.out` and `r.err` instead of writing four similar lines. Its comment says that the command must succeed, although the function takes an `exit_code` and the refused argument passes 2. Since the comment has to mention the name's line feed anyway, I make it describe the exit code correctly too.

The next gap concerns the documents themselves. The cases in the table are meant to show information, yet nothing verifies that the watched folder is unchanged after each of them. `files_below` returns every regular file under a folder by relative path, with its size and a hash of its bytes. I take that map before the loop and compare it after each command. This catches a changed byte, and it also catches a document that reappears under its escaped name, which is a plausible mistake when display text and real paths are both in play.

The `restore` case does not fit that comparison, because it writes the older content back on purpose. I could skip the comparison for one row, but a special case inside the loop would be harder to follow. I take `restore` out of the table and run it after the two error cases, with the same expected text through the same `shown`. The check that the document on disk equals `content` then stands directly after the command it belongs to. Moving it should not affect the error cases, since one asks about a file with no history and the other is a refused argument.

Finally, `show` is compared for `v1` only. The document is recorded again with `two\n` appended, so a second version exists and its bytes deserve the same exact comparison. I loop over two pairs: `v1` with `content`, and `v2` with `content + "two\n"`. They run after the restore, as the single `v1` check does now. The versions are evidently counted from the oldest, because restoring `v1` yields the first content, so `v2` should remain the recorded one whatever the restore adds. `show` keeps going through `run` instead of `shown`, because it must emit the raw escape bytes of the document.

All of this stays in the test and its fixture and uses helpers that the support header already declares. The one new include is `<utility>`, for the pairs. I leave out a sweep of every control character through real names and notes. Whether the repository accepts each of them in a name is a separate question that would have to be checked first, and the walk over code points already covers the scanner's side of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -10,18 +11,37 @@
 namespace tw::test {
 namespace {
 
-// What a terminal would obey or reorder: every C0 control but the line feed
-// and TAB, DEL, the C1 controls and the bidirectional controls, in UTF-8.
-bool holds_control(const std::string& text) {
+// The bytes of the first thing in `text` that a terminal would obey or
+// reorder, empty when there is none: every C0 control but the line feed and
+// TAB, DEL, the C1 controls and the bidirectional controls, in UTF-8.
+std::string first_control(const std::string& text) {
   auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = byte(i);
-    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) return true;
-    if (b == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return true;
-    if (b == 0xe2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0xaa && byte(i + 2) <= 0xae) return true;
-    if (b == 0xe2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xa6 && byte(i + 2) <= 0xa9) return true;
+    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) return text.substr(i, 1);
+    if (b == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return text.substr(i, 2);
+    if (b == 0xe2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0xaa && byte(i + 2) <= 0xae)
+      return text.substr(i, 3);
+    if (b == 0xe2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xa6 && byte(i + 2) <= 0xa9)
+      return text.substr(i, 3);
   }
-  return false;
+  return {};
+}
+
+// The commands are judged by first_control, so it is held against the code
+// points it stands for, their neighbours included.
+TEST(FirstControl, FindsTheControlsAndPassesOtherText) {
+  for (char32_t cp = 1; cp <= 0x2100; ++cp) {
+    const bool control = (cp < 0x20 && cp != U'\n' && cp != U'\t') || (cp >= 0x7f && cp <= 0x9f) ||
+                         (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+    const std::string form = utf8_of(cp);
+    EXPECT_EQ(first_control("a" + form + "b"), control ? form : std::string()) << escaped(form);
+  }
+  // A sequence cut short by the end of the text is no control.
+  for (const char* cut : {"a\xc2", "a\xe2\x80", "a\xe2\x81"}) {
+    EXPECT_EQ(first_control(cut), "") << escaped(cut);
+  }
+  EXPECT_EQ(first_control("a\x1b[2J\a"), "\x1b");
 }
 
 class ControlCharacters : public testing::Test {
@@ -32,12 +52,15 @@
     fs::create_directories(notes_);
   }
 
-  // Runs a command that must succeed; neither stream may carry a control byte.
+  // Runs a command that must end with `exit_code`; neither stream may carry a
+  // control, nor the line feed of a name.
   RunResult shown(const std::vector<std::string>& args, int exit_code = 0) {
     RunResult r = run_program(tarnwick_bin(), args);
     EXPECT_EQ(r.exit_code, exit_code) << args[0] << ": " << escaped(r.err);
-    EXPECT_FALSE(holds_control(r.out)) << args[0] << ": " << escaped(r.out);
-    EXPECT_FALSE(holds_control(r.err)) << args[0] << ": " << escaped(r.err);
+    for (const std::string& stream : {r.out, r.err}) {
+      EXPECT_EQ(escaped(first_control(stream)), "") << args[0] << ": " << escaped(stream);
+      EXPECT_EQ(stream.find(own_line_), std::string::npos) << args[0] << ": " << escaped(stream);
+    }
     return r;
   }
 
@@ -45,6 +68,9 @@
 
   Sandbox sb_;
   fs::path notes_;
+  // Part of a document's name: printed raw, it starts a line of its own. Line
+  // feeds are lawful elsewhere, so first_control lets this one pass.
+  const std::string own_line_ = "\nend invoice";
 };
 
 TEST_F(ControlCharacters, NamesAndNotesAreShownEscapedByEveryCommand) {
@@ -57,7 +83,7 @@
   // A line end in a name would start a line of its own; the right-to-left
   // override would show this name as "...invoicedm.jpg".
   const std::string shown_other = "line\\x0aend invoice\\xe2\\x80\\xaegpj.md";
-  const fs::path other = notes_ / "line\nend invoice\u202egpj.md";
+  const fs::path other = notes_ / ("line" + own_line_ + "\u202egpj.md");
   write_text(other, "other\n");
 
   RunResult watch = shown({"watch", notes_.string()});
@@ -87,11 +113,12 @@
       {{"scan"},
        {"○ 无变化 " + (notes_ / shown_name).string() + "\n",
         "○ 无变化 " + (notes_ / shown_other).string() + "\n"}},
-      {{"restore", doc.string(), "--at", "v1"},
-       {"✔ " + (notes_ / shown_name).string() + " 已恢复到 "}},
   };
+  // These commands only look: the documents keep their names and their bytes.
+  const auto documents = files_below(notes_);
   for (const Expect& c : cases) {
     RunResult r = shown(c.args);
+    EXPECT_EQ(files_below(notes_), documents) << c.args[0] << " changed the documents";
     for (const std::string& part : c.holds) {
       EXPECT_NE(r.out.find(part), std::string::npos)
           << c.args[0] << " lacks " << escaped(part) << " in:\n"
@@ -108,11 +135,21 @@
   RunResult refused = shown({"record", doc.string(), "b\x1b[2J.md"}, 2);
   EXPECT_NE(refused.err.find("b\\x1b[2J.md"), std::string::npos) << escaped(refused.err);
 
+  // A restore shows the name escaped and writes the document of the raw name.
+  RunResult restore = shown({"restore", doc.string(), "--at", "v1"});
+  EXPECT_NE(restore.out.find("✔ " + (notes_ / shown_name).string() + " 已恢复到 "),
+            std::string::npos)
+      << escaped(restore.out);
+  EXPECT_EQ(read_text(doc), content) << "restored as stored";
+
   // The document's own bytes are written exactly: show is no report.
-  RunResult show = run({"show", doc.string(), "--at", "v1"});
-  EXPECT_EQ(show.exit_code, 0) << show.err;
-  EXPECT_EQ(show.out, content);
-  EXPECT_EQ(read_text(doc), content) << "restored as stored";
+  const std::pair<std::string, std::string> versions[] = {{"v1", content},
+                                                          {"v2", content + "two\n"}};
+  for (const auto& [at, bytes] : versions) {
+    RunResult show = run({"show", doc.string(), "--at", at});
+    EXPECT_EQ(show.exit_code, 0) << at << ": " << escaped(show.err);
+    EXPECT_EQ(show.out, bytes) << at;
+  }
 }
 
 }  // namespace
